The salvage tests judge a salvage mostly by its exit status and its summary. Only the damaged-header case opens the store that is written, and it compares just the content hash. A salvage that reports well but writes a copy that lacks rows, keeps a dangling link or cannot be used would largely pass unnoticed. Please have the tests look into the written store for a sound source, a damaged header and a dangling link. They should also pin that the damaged and the sound source keep their bytes, and that a refused second salvage leaves the first result alone.

The salvage tests mostly trust what the program says about itself. `SaysAsJsonWhatWasSalvaged` parses the JSON answer and checks the single loss that it names, and `EndsASalvageAsItEndsALook` checks exit statuses and one refusal text. Neither of them opens the store that the salvage has written. For a command whose whole purpose is to produce a usable store, the written file is the result that matters, and the summary is only a description of it.

`SalvagesADamagedStoreIntoANewOne` is the exception. It calls `storecheck::check` on the path that ends with `-new` and compares the content hash with the hash taken before the damage. That is a strong check of the content, but it does not ask whether the copy has errors, and it does not ask whether the damaged source survived. A person who runs a salvage may have no other copy, so I want the source pinned as well.

The dangling case shows the gap best. `kDanglingSQL` points Checkin 3 at Activity 999, which the store does not have. Under the present lines the test expects status 1 and one loss with property `activity` and count 1. A program that printed exactly this but still wrote 999 into the copy would pass. So would one that left Checkin 3 out of the copy altogether, because nothing reads the copy.

Under the new lines both of these mistakes fail. A copy that still holds 999 has a dangling link, which is an error, so `isSound` returns false. A copy without Checkin 3 has one Checkin fewer than the source, so the comparison of `rows` fails. The expected exit status and the expected loss stay as they are, because the summary is still worth testing on its own.

One more mistake remains possible in that case: the copy could link Checkin 3 to some existing but wrong activity. Such a copy would be sound and would have the right number of rows. I therefore set the link in the source to NULL after the salvage and compare content hashes. The source then holds what the copy should hold, namely everything except the lost link. This order matters, since the salvage must still meet the dangling link first.

A sound copy does not have to be free of warnings. `Report::isSound` only requires that there are no errors, and a Checkin without an activity probably gives a warning about an orphan. For that reason I ask for `isSound` in the dangling case and do not count warnings. Asking for zero warnings there would demand that a salvage invent a link that it cannot know.

A sound source needs a test of its own, because today its salvage is only expected to end with 0. `SalvagesASoundStoreWhole` reads the JSON answer and expects version `Tessaline 7`, a percentage of 100 and `isWhole` true. It then compares the version, the rows and the content hash of the copy with a report on the source. If the program claims a whole salvage and the copy lacks a single row, the claim and the copy now disagree inside one test.

I also want the copy to pass through the program's ordinary look. `ShowsASalvagedStoreLikeAnyOther` runs the program on the salvaged path and expects status 0, the version line, the source's content hash and a check with 0 errors. This goes through the command line, whereas the other checks call `storecheck::check` in the test process. It is also what a careful user would do next after a salvage.

A store that can be inspected is not necessarily one that can be opened for writing. `SalvagesIntoAStoreThatTakesChanges` therefore uses `support::edit` with the newest version, sets the title of the first Activity and saves. Afterwards the copy must be sound, its rows must be as many as before, and its content hash must differ from the source's. The differing hash shows that the save reached the file. The source's own hash must stay the same, so the two stores are shown to be independent.

The source's bytes are compared in two cases, the sound one and the one with the damaged header. `CheckedStore::bytes` reads the file while nobody has it open, which holds at these points. I write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure of the latter would print two whole binary files into the test log. A short message on the expectation says what went wrong.

The refusal needs a stronger check too. At present the second salvage to the same path must end with 3 and say that there is something at that path already. A program that truncated the target first and complained afterwards would pass. I take the modification time after the first salvage and expect the same value after the refusal, and I compare the content hash of the target with the source's hash. The time catches a rewrite with equal content, while the hash catches a lost or emptied file.

Several tests now need the same command line and the same target path, so three small helpers belong beside `answer`. `salvagedPath` gives the target, `salvage` runs the command with optional options, and `salvagedReport` checks the result. The existing calls that spell out this command move to the helper, with the same source and target. The calls that use another target, a missing source or no target keep `runWith`, because their odd arguments are exactly what they test.

I considered extending only the JSON expectations, for example by reading more of the `entities` object. That would still be the program vouching for itself, and it would pin field names without showing that the file is right. `storecheck::check` is an independent route to the rows, the version, the findings and the hash, and the header-damage test already relies on it. Building on it keeps the new expectations tied to the stored content.

No program behaviour changes here, and every existing expectation keeps its meaning. The status, the output texts and the losses are still checked as before, and the hash comparison after the damaged header now reads from the report that also answers `isSound`. The opening comment should say that the tests cover the store that a salvage writes, since that is now a large part of what they do. The whole suite should be run once, because the soundness of the copies is a new expectation.

@@ -3,7 +3,8 @@
  * CheckedStores, and checks its exit status and its merged text or JSON output. The tests expect 0
  * for a sound store or help, 1 for a store that is not sound or a salvage that is not whole, 2 for
  * a wrong command line, and 3 when nothing can be read or written. They cover the default look,
- * chosen parts, history, terminal-safe text, stores open in this process, and salvage.
+ * chosen parts, history, terminal-safe text, stores open in this process, and salvage together
+ * with the store that it writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
   return json::parse(outcome.output);
 }
 
+// Where salvage() writes: beside the store, inside the same temporary directory.
+std::string salvagedPath(const CheckedStore& store) { return store.path() + "-new"; }
+
+Outcome salvage(const CheckedStore& store, const std::string& options = "") {
+  return runWith("salvage " + options + " '" + store.path() + "' '" + salvagedPath(store) + "'");
+}
+
+// Looks at the salvaged store without the program, so that its own words are not all there is.
+storecheck::Report salvagedReport(const CheckedStore& store) {
+  return storecheck::check(foundation::URL::fileURL(salvagedPath(store)));
+}
+
 // Points Checkin 3 at Activity 999, which the store does not have.
 const std::string kDanglingSQL = "UPDATE Checkin SET activity=999 WHERE _id=3";
 
@@ -208,6 +221,58 @@
   EXPECT_EQ(answer(store)["history"]["transactions"], 17);
 }
 
+TEST(Storeinspect, SalvagesASoundStoreWhole) {
+  const CheckedStore store;
+  const std::string bytes = store.bytes();
+
+  const Outcome outcome = salvage(store, "--json");
+
+  EXPECT_EQ(outcome.status, 0);
+  const json data = json::parse(outcome.output);
+  EXPECT_EQ(data["version"], "Tessaline 7");
+  EXPECT_EQ(data["percentage"], 100);
+  EXPECT_EQ(data["isWhole"], true);
+  EXPECT_TRUE(store.bytes() == bytes) << "the salvage changed its source";
+  // What the program calls whole must be whole in the file, too.
+  const storecheck::Report report = store.check();
+  const storecheck::Report salvaged = salvagedReport(store);
+  EXPECT_TRUE(salvaged.isSound());
+  EXPECT_EQ(salvaged.version, report.version);
+  EXPECT_EQ(salvaged.rows, report.rows);
+  EXPECT_EQ(salvaged.contentHash, report.contentHash);
+}
+
+TEST(Storeinspect, ShowsASalvagedStoreLikeAnyOther) {
+  const CheckedStore store;
+  ASSERT_EQ(salvage(store).status, 0);
+
+  const Outcome outcome = runWith("'" + salvagedPath(store) + "'");
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome.output,
+              AllOf(StartsWith("version     Tessaline 7\n"), HasSubstr(store.contentHash()),
+                    HasSubstr("\nCheck\n  sound: 0 errors, ")));
+}
+
+TEST(Storeinspect, SalvagesIntoAStoreThatTakesChanges) {
+  const CheckedStore store;
+  const std::string hash = store.contentHash();
+  ASSERT_EQ(salvage(store).status, 0);
+
+  // Opens the salvaged store as the application does, and saves a change.
+  support::edit(foundation::URL::fileURL(salvagedPath(store)),
+                coredatastack::CoreDataMigrationVersion::newest(),
+                [](coredata::NSManagedObjectContext& context) {
+                  support::allObjects(context, "Activity").front()->setValue("changed", "title");
+                });
+
+  const storecheck::Report salvaged = salvagedReport(store);
+  EXPECT_TRUE(salvaged.isSound());
+  EXPECT_EQ(salvaged.rows, store.check().rows);
+  EXPECT_NE(salvaged.contentHash, hash);
+  EXPECT_EQ(store.contentHash(), hash) << "the source has no part in the change";
+}
+
 TEST(Storeinspect, SalvagesADamagedStoreIntoANewOne) {
   const CheckedStore store;
   const std::string hash = store.contentHash();
@@ -217,14 +282,17 @@
   store.setBytes(bytes);
   ASSERT_EQ(run(store).status, 3);
 
-  const Outcome outcome = runWith("salvage '" + store.path() + "' '" + store.path() + "-new'");
+  const Outcome outcome = salvage(store);
 
   EXPECT_EQ(outcome.status, 1) << "of a damaged header nobody knows what else it said";
   EXPECT_THAT(outcome.output, AllOf(StartsWith("version     Tessaline 7\n"),
                                     HasSubstr(" found, 100 %\nheader      damaged\n"),
                                     HasSubstr("\nActivity             6      6\n")));
   // The salvaged copy must have the same content hash as the store had before the damage.
-  EXPECT_EQ(storecheck::check(foundation::URL::fileURL(store.path() + "-new")).contentHash, hash);
+  const storecheck::Report salvaged = salvagedReport(store);
+  EXPECT_EQ(salvaged.contentHash, hash);
+  EXPECT_TRUE(salvaged.isSound());
+  EXPECT_TRUE(store.bytes() == bytes) << "the salvage changed its source";
 }
 
 TEST(Storeinspect, SaysAsJsonWhatWasSalvaged) {
@@ -233,8 +301,7 @@
   // because the result is not whole.
   store.execute(kDanglingSQL);
 
-  const Outcome outcome =
-      runWith("salvage --json '" + store.path() + "' '" + store.path() + "-new'");
+  const Outcome outcome = salvage(store, "--json");
 
   EXPECT_EQ(outcome.status, 1);
   const json data = json::parse(outcome.output);
@@ -247,6 +314,13 @@
   EXPECT_EQ(losses[0]["property"], "activity");
   EXPECT_EQ(losses[0]["count"], 1);
   EXPECT_EQ(losses[0]["why"], "leads to a row that is not there");
+  // The copy has every row and lacks the link alone: it holds what the store holds once the link
+  // is taken out there as well.
+  const storecheck::Report salvaged = salvagedReport(store);
+  EXPECT_TRUE(salvaged.isSound());
+  EXPECT_EQ(salvaged.rows, store.check().rows);
+  store.execute("UPDATE Checkin SET activity=NULL WHERE _id=3");
+  EXPECT_EQ(salvaged.contentHash, store.contentHash());
 }
 
 TEST(Storeinspect, EndsASalvageAsItEndsALook) {
@@ -255,12 +329,16 @@
 
   // A sound store salvages with 0, and a missing target path is a wrong command line, 2. An
   // existing target, a missing source and a target in a directory that does not exist each give 3.
-  EXPECT_EQ(runWith("salvage " + damaged + " " + damaged + "-new").status, 0);
+  EXPECT_EQ(salvage(store).status, 0);
+  const auto written = fs::last_write_time(salvagedPath(store));
   EXPECT_EQ(runWith("salvage " + damaged).status, 2);
-  const Outcome again = runWith("salvage " + damaged + " " + damaged + "-new");
+  const Outcome again = salvage(store);
   EXPECT_EQ(again.status, 3);
   EXPECT_THAT(again.output, AllOf(StartsWith("storeinspect: There is something at "),
                                   HasSubstr("-new already.")));
+  // The refused salvage leaves what the first one wrote as it is.
+  EXPECT_EQ(fs::last_write_time(salvagedPath(store)), written);
+  EXPECT_EQ(salvagedReport(store).contentHash, store.contentHash());
   EXPECT_EQ(runWith("salvage " + damaged + "-missing " + damaged + "-newer").status, 3);
   EXPECT_EQ(runWith("salvage " + damaged + " /nowhere/at/all").status, 3);
   EXPECT_THAT(runWith("salvage --help").output, HasSubstr("Exit status:"));
